The clipboard test covers text and SVG copies, but no case copies a PNG image, although the service offers that as its third kind of copy. Cover it: another program should get the exact PNG bytes and no text beside them, and a copy of any kind should leave nothing behind from a different kind before it. Also cover the copy that can wait for the focus when it is given no condition, one that already holds, and one that does not hold. In that last case a copied picture must survive intact. A regression here means that users paste the wrong thing.

ClipboardService has three overloads of copy: plain text, Svg and Png. The representations table knows only the first two. Its columns are steps, text and svg, and the loop that plays the steps sends anything that does not start with "svg:" to the plain-text overload. The Png overload, which is documented to replace the clipboard with one item holding the image as image/png, is therefore not exercised by this table.

This gap matters because the clipboard belongs to the whole desktop. If a PNG copy offered the wrong target, altered the bytes or left the previous text on offer, the program itself would notice nothing, and the user would find out only when pasting elsewhere. The test already reads the clipboard through xclip, as another program would, so it is the right place to catch this.

The existing table is the right shape to extend. A separate test for PNG alone would show that an image arrives, but the interesting failures lie in the transitions between kinds, and the table already expresses those as ordered steps. I add a png column beside svg and a "png:" step, so a row can mix all three kinds. The existing rows get an empty png value, which also makes them check that a text or SVG copy does not offer image/png.

Steps are strings, so a PNG step cannot sensibly carry raw bytes. I let it carry a colour, and a small helper, pngOf, turns that colour into a 3 by 2 picture encoded by Qt. The same helper produces the expected column, so the step and the expectation agree without any binary data in the source. Two colours give two different images, which lets a row show that the second PNG replaces the first.

A real encoded picture is better than arbitrary bytes labelled as PNG. The overload promises to carry an image, so the input should be one, and the check should not depend on the service accepting nonsense. If Qt could not write PNG at all, pngOf would return an empty array, and an empty png value means that no image is expected. The rows would then fail for a confusing reason, so initTestCase checks first that pngOf gives something and names the cause.

The check on text has to change with this. Today representations requires text/plain or UTF8_STRING among the targets in every row. A PNG copy is one item holding only the image, so requiring text would be wrong for it. I compute whether text is offered and require that to equal png.isEmpty(). Rows without a PNG keep exactly the demand they have now, while rows with one demand the opposite, which is stricter than merely skipping the check.

The text comparison then runs only where text is offered, and the existing exception for the lone surrogate stays. For the rows that expect an image, the text column is an empty string that nothing compares. This avoids asking xclip for a target that is not there and reading meaning into its failure. The row for empty text still requires a text target, so an empty text item stays distinct from no text at all.

Take the steps "svg:" plus kSvg, followed by "png:#C3B2A1". Under the present loop the second step does not start with "svg:", so it would go to copy(payload) and put the text "#C3B2A1" on the clipboard. With the new branch it calls the Png overload with the encoded picture. The row then expects no text target, no image/svg+xml, and image/png with exactly the bytes of pngOf("#C3B2A1").

The reverse direction is just as useful. With the steps "png:#1A2B3C" and then "text:after", the row expects the text "after" and no image/png among the targets. If the old image stayed on offer, an image editor could paste a picture that the user believes has been replaced. The SVG after PNG row covers the same risk between the two image kinds, where both the markup as text and the SVG must be there and the PNG must be gone.

The second gap is in copyOnceFocused. Its contract says that it waits only where a condition is given, and Desktop::copyFocus is documented to return an empty function on X11. The comment on the present focus test is about Wayland and XWayland, where the copy depends on windows and the active window named on the root. I want the simpler contract pinned without any window: no condition copies, a condition that already holds copies, and one that never holds reports false.

I pass these conditions directly rather than through Desktop::copyFocus, because its result depends on the session in which the test runs. I also leave out a condition that changes from false to true while the call waits. How the service notices such a change, whether by polling or by a focus signal, is something I would have to check first, and a bare flag might never be noticed. A constant condition avoids that question and still decides the outcome according to the documented contract.

Each of these rows starts with a picture on the clipboard instead of text. That makes the untouched case stronger: when the condition never holds, image/png must still be offered with the same bytes, and no UTF8_STRING may appear. When the copy succeeds, the targets flip, and the pasted text is "#C3B2A1". The wait is 200 milliseconds, which keeps the failing condition quick, and the default time of QTRY_VERIFY leaves ample room for the answer even on a slow machine.

I accept the answer asynchronously in all three rows. The service probably calls done at once when there is nothing to wait for, but the contract says only that done(true) follows the copy, so insisting on an immediate call would pin more than is promised. The main assumption left is that the PNG bytes pass through unchanged. The Png struct holds them as bytes and the service promises image/png, so comparing them exactly is the right check, and it would expose a lossy conversion on the way.

@@ -30,6 +30,18 @@
     return list;
 }
 
+// A small picture in one colour, as the PNG bytes that the service takes.
+QByteArray pngOf(const QString &color)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(color));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 const QString kSvg =
     QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M4 4h16v16H4z\" "
                    "fill=\"currentColor\"/><title>Größe – ✓</title></svg>");
@@ -45,45 +57,104 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "this test reads the X clipboard");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "xclip is missing");
+        QVERIFY2(!pngOf(QStringLiteral("#1A2B3C")).isEmpty(), "Qt cannot write PNG");
     }
 
     void representations_data()
     {
-        // steps: "text:…" or "svg:…", in order; text: what a text paste gives; svg: what an SVG paste gives; empty: no
-        // SVG offered
-        columns<QStringList, QString, QByteArray>("steps", "text", "svg");
+        // steps: "text:…", "svg:…" or "png:" and the picture's colour, in order; text: what a text paste gives;
+        // svg, png: what a paste of that image gives; empty: that image is not offered. A png comes without text.
+        columns<QStringList, QString, QByteArray, QByteArray>("steps", "text", "svg", "png");
 
         QTest::newRow("text") << QStringList{"text:https://placehold.co/400x400"} << "https://placehold.co/400x400"
-                              << QByteArray();
-        testRow("empty text replaces what was there", QStringList{"text:before", "text:"}, "", QByteArray());
-        QTest::newRow("svg as text and image") << QStringList{"svg:" + kSvg} << kSvg << kSvg.toUtf8();
-        testRow("text after svg leaves no svg", QStringList{"svg:" + kSvg, "text:#1A2B3C"}, "#1A2B3C", QByteArray());
+                              << QByteArray() << QByteArray();
+        testRow("empty text replaces what was there", QStringList{"text:before", "text:"}, "", QByteArray(),
+                QByteArray());
+        QTest::newRow("svg as text and image") << QStringList{"svg:" + kSvg} << kSvg << kSvg.toUtf8() << QByteArray();
+        testRow("text after svg leaves no svg", QStringList{"svg:" + kSvg, "text:#1A2B3C"}, "#1A2B3C", QByteArray(),
+                QByteArray());
         // A lone surrogate has no faithful UTF-8 form: the text stays, no lossy image is offered.
         testRow("unencodable svg is text only",
                 QStringList{QStringLiteral("svg:<svg>") + QChar(0xD800) + QStringLiteral("</svg>")},
-                QStringLiteral("<svg>") + QChar(0xD800) + QStringLiteral("</svg>"), QByteArray());
+                QStringLiteral("<svg>") + QChar(0xD800) + QStringLiteral("</svg>"), QByteArray(), QByteArray());
+
+        const QByteArray first = pngOf(QStringLiteral("#1A2B3C"));
+        const QByteArray second = pngOf(QStringLiteral("#C3B2A1"));
+        testRow("png is an image only", QStringList{"png:#1A2B3C"}, "", QByteArray(), first);
+        testRow("png replaces png", QStringList{"png:#1A2B3C", "png:#C3B2A1"}, "", QByteArray(), second);
+        testRow("png after svg leaves no text and no svg", QStringList{"svg:" + kSvg, "png:#C3B2A1"}, "", QByteArray(),
+                second);
+        testRow("text after png leaves no png", QStringList{"png:#1A2B3C", "text:after"}, "after", QByteArray(),
+                QByteArray());
+        testRow("svg after png leaves no png", QStringList{"png:#1A2B3C", "svg:" + kSvg}, kSvg, kSvg.toUtf8(),
+                QByteArray());
     }
 
     void representations()
     {
-        auto [steps, text, svg] = fetch<QStringList, QString, QByteArray>("steps", "text", "svg");
+        auto [steps, text, svg, png] =
+            fetch<QStringList, QString, QByteArray, QByteArray>("steps", "text", "svg", "png");
 
         for (const QString &step : steps) {
             const QString payload = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QLatin1String("svg:")))
                 ClipboardService::copy(ClipboardService::Svg{payload});
+            else if (step.startsWith(QLatin1String("png:")))
+                ClipboardService::copy(ClipboardService::Png{pngOf(payload)});
             else
                 ClipboardService::copy(payload);
         }
 
         const QStringList offered = targets();
-        QVERIFY2(offered.contains(QStringLiteral("text/plain")) || offered.contains(QStringLiteral("UTF8_STRING")),
-                 qPrintable(offered.join(QLatin1Char(' '))));
-        if (!text.contains(QChar(0xD800)))
+        const bool offersText =
+            offered.contains(QStringLiteral("text/plain")) || offered.contains(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(offersText == png.isEmpty(), qPrintable(offered.join(QLatin1Char(' '))));
+        if (offersText && !text.contains(QChar(0xD800)))
             QCOMPARE(QString::fromUtf8(pasted(QStringLiteral("UTF8_STRING"))), text);
         QCOMPARE(offered.contains(QStringLiteral("image/svg+xml")), !svg.isEmpty());
         if (!svg.isEmpty())
             QCOMPARE(pasted(QStringLiteral("image/svg+xml")), svg);
+        QCOMPARE(offered.contains(QStringLiteral("image/png")), !png.isEmpty());
+        if (!png.isEmpty())
+            QCOMPARE(pasted(QStringLiteral("image/png")), png);
+    }
+
+    void copyFollowsItsCondition_data()
+    {
+        // condition: "none" (as on X11), or what it says whenever it is asked
+        columns<QString, bool>("condition", "copies");
+
+        testRow("no condition", "none", true);
+        testRow("holds already", "true", true);
+        testRow("never holds", "false", false);
+    }
+
+    // Without any window of ours: the condition alone decides whether the text replaces the picture that was
+    // there, or the picture stays whole.
+    void copyFollowsItsCondition()
+    {
+        auto [condition, copies] = fetch<QString, bool>("condition", "copies");
+
+        const QByteArray picture = pngOf(QStringLiteral("#1A2B3C"));
+        ClipboardService::copy(ClipboardService::Png{picture});
+        std::function<bool()> focused;
+        if (condition != QLatin1String("none")) {
+            const bool holds = condition == QLatin1String("true");
+            focused = [holds] { return holds; };
+        }
+        std::optional<bool> copied;
+        ClipboardService::copyOnceFocused(
+            QStringLiteral("#C3B2A1"), focused, [&copied](bool ok) { copied = ok; }, 200);
+        QTRY_VERIFY(copied);
+        QCOMPARE(*copied, copies);
+
+        const QStringList offered = targets();
+        QCOMPARE(offered.contains(QStringLiteral("UTF8_STRING")), copies);
+        QCOMPARE(offered.contains(QStringLiteral("image/png")), !copies);
+        if (copies)
+            QCOMPARE(QString::fromUtf8(pasted(QStringLiteral("UTF8_STRING"))), QStringLiteral("#C3B2A1"));
+        else
+            QCOMPARE(pasted(QStringLiteral("image/png")), picture);
     }
 
     // On Wayland the copy waits for the focus (a picker had it), and one that never comes leaves the
